The segment fuzzer opens an object and publishes into it only once per run. A real writer keeps its mapping and publishes repeatedly, so a fault that appears on a second or later publish, such as writing the wrong slot or damaging the list written before, goes unseen. A run should be able to make up to four publishes with differing lists and counts, both through the mapping and between the guard pages, and check the contents after each. A mismatch in the object should say which publish caused it. The byte layout of existing inputs must stay valid.

The fuzz entry point calls `framebus_publish(pids, count)` exactly once after a successful `framebus_map_object`, then reads the object back and compares it with the model. `publish_between_guards` does the same thing with `framebus_store_update`: it lays the layout down, makes one update and compares. So each run proves that one publish from arbitrary starting contents is right, and it says nothing about a publish that follows another one through the same mapping.

That matters because the layout is built around alternation. `segment.h` says that a writer fills the slot that is not current and only then makes it current, so that a reader always finds a complete list. The property worth testing is therefore a property of a sequence. An implementation that picked its slot once at opening, or cleared the other slot before its second publish, would pass every run today and still break readers.

Starting contents already cover some of this, since the fuzzer can choose any value of `current_slot`. What it cannot reach is state that the process itself carries from one publish to the next, because there is no next publish. I want one to four publishes per run, with the whole object compared after each. Four is enough to write both slots twice, and it keeps the cost of a run bounded.

The number of publishes has to come from the input so that the fuzzer can explore it. The obvious way is a new byte, but that would shift the object size, the count and the PIDs in every saved input. The first byte has room: `in.byte() % 8` uses only its low three bits, so today the values 0 and 8 choose the same page size and give the same run. I take the next two bits as the number of further publishes. A first byte below 8 still means a single publish, and no later field moves.

Repeating the same list and count would be a weak test, since a publish that wrongly skipped its PIDs could leave identical bytes behind. Each later publish therefore gets the same sixteen PIDs rotated left by its position. Its count is the low byte of the first PID in that rotated list, read as signed, just as the first count is read from a signed byte. The fuzzer can then steer every count, including negative ones and ones above sixteen, without any new input. The first publish keeps its list and count exactly as they are read now.

Take an input with first byte 8, object size 0, count 2 and PIDs starting 100, 3, 300. The page size is 4096 and the object is empty, so opening initialises it and `current_slot` is 0. Under the present lines, 100 and 3 go into the slot at offset 96 and the run is over for the object. Under the new lines a second publish follows with the list starting 3, 300 and a count of 3. It must land in the slot at offset 16, and the slot at offset 96 must still hold the first list unchanged.

A first byte of 16 asks for three publishes. Suppose the object starts empty again, the first count is 16 and the third PID is 2. The third publish then returns to the slot at offset 96 with a count of 2, over a full list that the first publish left there. The layout declares entries past the count stale, so the model keeps the fourteen older PIDs and the object must keep them too. The present code makes one publish for this input and never overwrites a list that the same run has written.

The timestamp needs care. It is the one value not known beforehand, so the check reads it from the object and first shows that it lies between two clock readings taken around the publish. With several publishes, a single pair of readings around all of them would be too loose, because it would accept a stale time on a later publish. Each publish therefore keeps its own two readings, and the check uses the pair that belongs to it.

The contents must also be kept per publish. Comparing only the final object would miss damage that a later publish happens to cover, and the timestamps of the first two publishes would be gone after four. So I read the object back straight after each publish and store the bytes beside the clock readings. The comparisons themselves wait until the stream is restored, the result of `framebus_map_object` is judged and the messages are compared. That keeps the present order, in which a wrong opening is reported before any wrong contents.

Reading back inside the loop has one consequence. During the publishes `stderr` points at the memory stream that collects the program's messages, and `object_contents` can call `fail`. With `std::fprintf(stderr, ...)` the text would go into that buffer and vanish with the abort. I make `fail` write to descriptor 2 with `dprintf`, so its text gets out whichever stream `stderr` is at that moment. The alternative is to swap the stream back and forth around each read, which is easier to get wrong.

The check loop walks the model forward. For each publish it works out the slot from the model's `current_slot`, takes the timestamp, applies `model_publish` and compares the whole object. Because the model accumulates, any byte that the first publish wrote and the second one disturbed shows up as a difference. The label passed to `expect_same` carries the publish number, and so does the timestamp failure, because a byte offset alone would not tell which of four publishes went wrong.

A refused opening makes no publishes, so the loop has nothing to do there. The object still has to equal the model in that case, so the last comparison, labelled "object after open and publish", stays and reads the object afresh. After a successful opening it repeats the last comparison of the loop, which costs one more read. I prefer that to a branch that could drop the check for one of the two outcomes.

Between the guard pages the same sequence applies. The page is filled and the layout copied once per offset, then all updates run over it with a comparison after each one. Each update makes its timestamp from the first two PIDs of its own list, so for the first update the value is what it is now. Rotation gives later updates other timestamps unless the PIDs repeat. This part still runs when the object's version is refused, just as it does today, so the sequence of stores is exercised for those inputs too.

The expectations follow from rules that the fuzzer already enforces for one publish, so I expect no failure from the program as it stands. The price is up to four more reads and comparisons of an object and up to six more page comparisons per run, of which inputs that ask for no further publishes pay at most one read and comparison. The comment at the top describes both the checks and the input, so it has to state the new meaning of the first byte and where the later lists and counts come from. Otherwise someone writing a seed by hand would get the wrong run.

@@ -1,17 +1,20 @@
 // Opening and publishing into an object of arbitrary contents and size. The
 // object is an anonymous memory file handed to the steps of framebus_open
-// that follow shm_open, so no run touches the machine's "/framebus". After
-// each run the whole object must equal a model of it in which only the
+// that follow shm_open, so no run touches the machine's "/framebus". One to
+// four publishes go through the same mapping. After each of them, and after a
+// refused opening, the whole object must equal a model of it in which only the
 // initialisation (of an object too small for the layout), current_slot and
-// the written slot's timestamp, count and first count PIDs may differ; the
-// messages, result and errno must be those of the rules. The same publish is
-// then made into a copy of the layout laid against inaccessible pages, so a
-// stray write on either side faults at once.
+// each written slot's timestamp, count and first count PIDs may differ; the
+// messages, result and errno must be those of the rules. The same publishes
+// are then made into a copy of the layout laid against inaccessible pages, so
+// a stray write on either side faults at once.
 //
-// Input: page-size choice (1 byte), object size (2 bytes, little-endian,
+// Input: page-size choice (low 3 bits of 1 byte, whose next 2 bits are the
+// number of publishes after the first), object size (2 bytes, little-endian,
 // taken modulo three object sizes plus one), PID count (1 signed byte), 16
 // PIDs (4 bytes each, little-endian), then the object's first bytes (zero
-// beyond the input).
+// beyond the input). Each further publish rotates the PIDs left by one more
+// and takes the low byte of its first PID, signed, as its count.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +38,21 @@
 constexpr long PAGE_SIZES[] = {4096, 4096, 4096, 4096, 16, 64, 176, 8192};
 constexpr std::size_t LAYOUT_SIZE = 176;
 constexpr std::size_t CURRENT_SLOT_AT = 8;
+constexpr std::size_t MAX_PUBLISHES = 4;
+
+// What one publish is handed.
+struct update {
+    uint32_t pids[16];
+    int count;
+};
+
+// One publish made through the mapping: the clock before and after it, and the
+// whole object as it left it.
+struct published {
+    int64_t from;
+    int64_t until;
+    bytes contents;
+};
 
 struct input_reader {
     const uint8_t *data;
@@ -93,9 +111,22 @@
     return next;
 }
 
+// The publishes of a run: the first as the input gives it, each further one
+// with the PIDs rotated and a count of its own, so that no two need be alike.
+std::vector<update> plan_updates(const uint32_t *pids, int count, std::size_t publishes)
+{
+    std::vector<update> updates(publishes);
+    for (std::size_t round = 0; round < publishes; ++round) {
+        std::rotate_copy(pids, pids + round, pids + 16, updates[round].pids);
+        updates[round].count = round == 0 ? count : static_cast<int8_t>(pids[round]);
+    }
+    return updates;
+}
+
 [[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "%s\n", what.c_str());
+    // To the descriptor: stderr may be the buffer of the code's messages.
+    dprintf(STDERR_FILENO, "%s\n", what.c_str());
     std::abort();
 }
 
@@ -139,20 +170,25 @@
     return area + page;
 }
 
-// The publish's stores on the layout placed flush against each guard.
-void publish_between_guards(const bytes &layout, const uint32_t *pids, int count)
+// The publishes' stores, one after the other, on the layout placed flush
+// against each guard.
+void publish_between_guards(const bytes &layout, const std::vector<update> &updates)
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     unsigned char *area = guarded_page(page);
-    const int64_t timestamp = static_cast<int64_t>(static_cast<uint64_t>(pids[0]) << 32 | pids[1]);
     for (std::size_t offset : {std::size_t{0}, page - LAYOUT_SIZE}) {
         std::memset(area, 0x5A, page);
         std::memcpy(area + offset, layout.data(), LAYOUT_SIZE);
         bytes wanted(area, area + page);
-        model_publish(wanted.data() + offset, pids, count, timestamp);
-
-        framebus_store_update(reinterpret_cast<framebus_segment *>(area + offset), pids, count, timestamp);
-        expect_same(bytes(area, area + page), wanted, "publish between guard pages");
+        for (const update &next : updates) {
+            const int64_t timestamp =
+                static_cast<int64_t>(static_cast<uint64_t>(next.pids[0]) << 32 | next.pids[1]);
+            model_publish(wanted.data() + offset, next.pids, next.count, timestamp);
+
+            framebus_store_update(reinterpret_cast<framebus_segment *>(area + offset), next.pids,
+                                  next.count, timestamp);
+            expect_same(bytes(area, area + page), wanted, "publish between guard pages");
+        }
     }
 }
 
@@ -161,12 +197,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     input_reader in{data, size};
-    const int32_t rule_size = framebus_object_size(PAGE_SIZES[in.byte() % 8]);
+    const unsigned choice = in.byte();
+    const int32_t rule_size = framebus_object_size(PAGE_SIZES[choice % 8]);
+    const std::size_t publishes = 1 + choice / 8 % MAX_PUBLISHES;
     const std::size_t object_size = in.le(2) % (3 * static_cast<uint32_t>(rule_size) + 1);
     const int count = static_cast<int8_t>(in.byte());
     uint32_t pids[16];
     for (uint32_t &pid : pids)
         pid = in.le(4);
+    const std::vector<update> updates = plan_updates(pids, count, publishes);
     bytes before(object_size, 0);
     std::copy_n(in.data, std::min(in.left, object_size), before.begin());
 
@@ -213,11 +252,14 @@
     errno = 0;
     const int opened = framebus_map_object();
     const int cause = errno;
-    int64_t published_from = 0, published_until = 0;
+    std::vector<published> done;
     if (opened) {
-        published_from = now_us();
-        framebus_publish(pids, count);
-        published_until = now_us();
+        for (const update &next : updates) {
+            const int64_t from = now_us();
+            framebus_publish(next.pids, next.count);
+            const int64_t until = now_us();
+            done.push_back({from, until, object_contents(fd)});
+        }
     }
     std::fclose(stderr);
     stderr = saved_stderr;
@@ -231,19 +273,22 @@
     if (messages != wanted_messages)
         fail("printed\n" + messages + "wanted\n" + wanted_messages);
 
-    bytes after = object_contents(fd);
-    if (opened) {
+    for (std::size_t round = 0; round < done.size(); ++round) {
+        const std::string where = "object after publish " + std::to_string(round + 1);
+        const bytes &after = done[round].contents;
         // The timestamp is the one value not known beforehand: take it from
         // the object once it is shown to lie within the publish.
         const std::size_t slot_at = wanted[CURRENT_SLOT_AT] == 0 ? 96 : 16;
         const auto timestamp = after.size() >= slot_at + 8
                                    ? static_cast<int64_t>(get_le(after.data() + slot_at, 8))
                                    : 0;
-        if (timestamp < published_from || timestamp > published_until)
-            fail("timestamp " + std::to_string(timestamp) + " outside the publish");
-        model_publish(wanted.data(), pids, count, timestamp);
-    }
-    expect_same(after, wanted, "object after open and publish");
+        if (timestamp < done[round].from || timestamp > done[round].until)
+            fail(where + ": timestamp " + std::to_string(timestamp) + " outside the publish");
+        model_publish(wanted.data(), updates[round].pids, updates[round].count, timestamp);
+        expect_same(after, wanted, where.c_str());
+    }
+    // Also the only look at an object whose opening was refused.
+    expect_same(object_contents(fd), wanted, "object after open and publish");
 
     if (segment_map != nullptr && segment_map != MAP_FAILED)
         munmap(segment_map, static_cast<std::size_t>(segment_size));
@@ -251,6 +296,6 @@
     segment_fd = -1;
     close(fd);
 
-    publish_between_guards(opened_layout, pids, count);
+    publish_between_guards(opened_layout, updates);
     return 0;
 }
